The dBASE table tests for auxiliary link data can pass on a wrong merge. They leave some returned codes, groups and screenlines unchecked, and the merge test never reads the report, although its comment says that link (20, 1) is reported there. If the table fails its column check, the test that needs it runs on without a table. An empty report makes one test read a last line that does not exist. Failed set-up should stop the test, lookups should be checked in full, and both the links named as not found and the unmatched rows, including those after the last lookup, should be pinned.

The weakness is in how the table tests draw their conclusions. The merge they exercise has three results: the values a lookup returns, the not-found lines it writes to the report, and the count of table rows that no link matched. The present tests look at part of the first result, one instance of the second and nothing of the third. Their set-up can also fail without stopping them.

I start with the set-up. `write_table` checks its columns and rows with an `ASSERT_EQ` on `check_dbf_table`. A googletest `ASSERT` in a helper returns from that helper only. The test that called `write_table` goes on with its next statement although `LINKS.DBF` was never written. From what I know of the program, loading a table that is missing goes through a console prompt, so the test would probably end in some later error that hides the real one.

`ASSERT_NO_FATAL_FAILURE` around each call is the direct answer. It leaves the assertion and its message in the helper, and it makes the calling test return once that assertion has failed. I also considered having `write_table` return the problem text for each caller to compare. That changes the helper's signature and still depends on each caller remembering the comparison, so it gains nothing. The comment at the assertion gets one more sentence, because the next person who calls the helper needs to know about the wrapper.

The value checks in `MergeWithTheNetwork` are uneven. The lookups of (10, 12) and (10, 13) check the code, the group, the screenline flag and the screenline. The lookup of (10, 14) checks code 6 and screenline 44 but neither the group nor the flag. The lookup of (30, 1) leaves out the group, and the lookup of (40, 1) checks only the code.

A concrete case shows what this lets through. The row for (10, 14) is `{10, 14, 6, 44, 3}`, so its group is 3. Suppose a lookup returned code 6, screenline 44 and group 4, the group of the following row (20, 1). The present checks accept that result, because nothing looks at `next.group_value`. With the full comparison, the expected group 3 meets 4 and the test fails, with a trace that names link 10 - 14.

I put the comparison into one helper, `expect_lookup`, which takes the expected result as an `AuxValues`. That type already has the four fields I need, so a separate struct for expected values would only repeat it. The alternative is to write the missing `EXPECT_EQ` lines by hand in each place. That is how the gaps arose in the first place, and five lookups with four checks each are harder to read than five lines of expected values.

The screenline number needs care. When the screenline column is named NONE, a matched link reports that the table supplies no screenline, and the present test does not look at the number in that case. Nothing I rely on says what the number is then, so `expect_lookup` compares it only when the expected result has the flag set. The flag itself is compared in either case. This keeps the present strictness for NONE and none and adds no assumption.

The same helper serves `NotFoundLinesAndScreenlineTakeOver`. There the lookup of (10, 12) checks code 4 but not group 2, and the lookup of (11, 1) checks only the screenline, although the comment says that the link gets zero values. Both now have their code and group checked as well. The field name moves from the individual messages of those checks into a `SCOPED_TRACE` at the top of the loop body, so a failure inside the helper still says which of the three cases it belongs to.

The second result is the report. In `MergeWithTheNetwork` a comment says that (20, 1) is reported during the lookup of (30, 1), yet the test ends without reading the report. If the merge skipped that row silently, the lookup would still return zeros and the test would pass. Reading the not-found links from the report gives (5, 7) and (20, 1) when the merge is right. It gives (5, 7) alone in the faulty case, which now fails.

To read them I add `not_found_links`, which picks the lines that start with the not-found text, reads the two node numbers and checks the rest of the line. I could have built the whole expected line for each link. The exact line for (5, 7) is already pinned in the other test, however, and a second formatter in the tests would have to repeat the program's column widths. Parsing the numbers keeps the layout pinned in one place, while the new checks are about which links are named and in what order.

`NotFoundLinesAndScreenlineTakeOver` counts lines equal to the one for (5, 7) and compares the last line with it. A not-found line for some other link placed before that one satisfies both checks. Comparing the whole list with the single pair (5, 7) closes this. The count and the exact text stay as they are.

The last-line check has a fault of its own. `lines.back()` on an empty vector is undefined behaviour, and the count check before it is an `EXPECT`, which records its failure and lets the test continue. An empty report would therefore go from a clean failure to a possible crash. An `ASSERT_FALSE(lines.empty())` just before it stops the test at the real cause.

The third result is `unmatched()`, which covers the rows the report names and also those left after the last link entry. After the lookups in the merge test it must hold (5, 7) and (20, 1), the same two links as the report. That agreement alone does not separate the two kinds of row, so I add a test that stops after looking up (10, 12) in the same four-row table. There the report names (5, 7) only, while `unmatched()` must give a count of 3 with (5, 7), (10, 14) and (20, 1) in table order. Had the rows behind the current one been left out, the count would be 1.

That new test also pins that a matched row does not count: (10, 12) appears in neither list. The tables here have four rows at most, so they stay well under the ten links that `UnmatchedRows` lists, and the length of the list can be compared with the count directly. The expectations describe the merge as its interface and the existing comments state it, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests.

@@ -210,7 +210,8 @@
     values.push_back({std::to_string(r[0]), std::to_string(r[1]), std::to_string(seq++), std::to_string(r[2]),
                       std::to_string(r[3]), std::to_string(r[4]), "F"});
   // If the column check finds a problem, this ASSERT returns from the helper before the file is
-  // written.
+  // written. It does not end the calling test, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ("", tools::check_dbf_table(columns, values));
   tools::DbfTableBuilder builder(columns);
   for (const auto& v : values) builder.row(v);
@@ -235,37 +236,88 @@
   field(DbfField::oneway, "DIR");
 }
 
+using NodePair = std::pair<std::int32_t, std::int32_t>;
+
+// Looks up the link `nodes` and checks the code, group and screenline of the result together, so
+// that a value taken from another row shows whichever column it is in. The screenline number
+// counts only when `want` says that the table supplies one.
+void expect_lookup(AuxSource& aux, Report& report, NodePair nodes, const AuxValues& want) {
+  SCOPED_TRACE("link " + std::to_string(nodes.first) + " - " + std::to_string(nodes.second));
+  const AuxValues values = aux.lookup_aux(nodes.first, nodes.second, report);
+  EXPECT_EQ(want.construction_code, values.construction_code);
+  EXPECT_EQ(want.group_value, values.group_value);
+  EXPECT_EQ(want.has_screenline, values.has_screenline);
+  if (want.has_screenline) {
+    EXPECT_EQ(want.screenline, values.screenline);
+  }
+}
+
+// The links that the report names as not found, in report order. The node numbers are read from
+// the line, so the column widths are pinned only where a test compares a whole line.
+std::vector<NodePair> not_found_links(const std::vector<std::string>& lines) {
+  const std::string start = " ***INFO*** DBF LINK";
+  std::vector<NodePair> links;
+  for (const std::string& line : lines) {
+    if (line.compare(0, start.size(), start) != 0) continue;
+    std::istringstream rest(line.substr(start.size()));
+    NodePair nodes;
+    char dash = ' ';
+    std::string tail;
+    rest >> nodes.first >> dash >> nodes.second;
+    std::getline(rest, tail);
+    EXPECT_EQ('-', dash) << line;
+    EXPECT_EQ(" NOT FOUND ON THE VAVUZI FILE", tail) << line;
+    links.push_back(nodes);
+  }
+  return links;
+}
+
+// Checks the table rows that no lookup matched. The tables here have fewer rows than
+// UnmatchedRows lists, so the list holds all of them.
+void expect_unmatched(const AuxSource& aux, const std::vector<NodePair>& want) {
+  const UnmatchedRows rows = aux.unmatched();
+  EXPECT_EQ(static_cast<std::int64_t>(want.size()), rows.count);
+  EXPECT_EQ(want, rows.first);
+}
+
 // Lookups move forward through the table in ascending (A, B) order. A table link below the
 // requested one is passed over, and a link above it stays current for later lookups.
 TEST(AuxiliaryTable, MergeWithTheNetwork) {
   AuxFixture f;
-  write_table(f.dir, {{5, 7, 1, 11, 1}, {10, 12, 4, 33, 2}, {10, 14, 6, 44, 3}, {20, 1, 8, 55, 4}});
+  ASSERT_NO_FATAL_FAILURE(
+      write_table(f.dir, {{5, 7, 1, 11, 1}, {10, 12, 4, 33, 2}, {10, 14, 6, 44, 3}, {20, 1, 8, 55, 4}}));
   name_table(f.settings, "SL");
   prepare_auxiliary(f.aux, f.dir.path(), f.settings, f.report, f.console);
   f.aux.start_aux();
   // Link (5, 7) is never asked for, so the lookup for (10, 12) passes it by.
-  AuxValues first = f.aux.lookup_aux(10, 12, f.report);  // (5, 7) lies before it
-  EXPECT_EQ(4, first.construction_code);
-  EXPECT_EQ(2, first.group_value);
-  EXPECT_TRUE(first.has_screenline);
-  EXPECT_EQ(33, first.screenline);
-
-  AuxValues absent = f.aux.lookup_aux(10, 13, f.report);  // (10, 14) lies after it and stays current
-  EXPECT_EQ(0, absent.construction_code);
-  EXPECT_EQ(0, absent.group_value);
-  EXPECT_TRUE(absent.has_screenline);
-  EXPECT_EQ(0, absent.screenline);
-
-  AuxValues next = f.aux.lookup_aux(10, 14, f.report);
-  EXPECT_EQ(6, next.construction_code);
-  EXPECT_EQ(44, next.screenline);
-
-  AuxValues past = f.aux.lookup_aux(30, 1, f.report);  // (20, 1) reported, then the table is spent
-  EXPECT_EQ(0, past.construction_code);
-  EXPECT_EQ(0, past.screenline);
-  EXPECT_TRUE(past.has_screenline);
-  AuxValues after = f.aux.lookup_aux(40, 1, f.report);
-  EXPECT_EQ(0, after.construction_code);
+  expect_lookup(f.aux, f.report, {10, 12}, {4, 2, true, 33});  // (5, 7) lies before it
+  expect_lookup(f.aux, f.report, {10, 13}, {0, 0, true, 0});   // (10, 14) lies after it and stays current
+  expect_lookup(f.aux, f.report, {10, 14}, {6, 3, true, 44});
+  expect_lookup(f.aux, f.report, {30, 1}, {0, 0, true, 0});    // (20, 1) reported, then the table is spent
+  expect_lookup(f.aux, f.report, {40, 1}, {0, 0, true, 0});
+
+  // The two rows passed over are the ones the report names, and no row is left at the end.
+  const std::vector<NodePair> passed_over = {{5, 7}, {20, 1}};
+  expect_unmatched(f.aux, passed_over);
+  EXPECT_EQ(passed_over, not_found_links(f.report_lines()));
+}
+
+// Rows after the last link looked up are never passed over, so the report does not name them.
+// They still count as unmatched, after the rows that were passed over.
+TEST(AuxiliaryTable, RowsAfterTheLastLinkAreUnmatched) {
+  AuxFixture f;
+  ASSERT_NO_FATAL_FAILURE(
+      write_table(f.dir, {{5, 7, 1, 11, 1}, {10, 12, 4, 33, 2}, {10, 14, 6, 44, 3}, {20, 1, 8, 55, 4}}));
+  name_table(f.settings, "SL");
+  prepare_auxiliary(f.aux, f.dir.path(), f.settings, f.report, f.console);
+  f.aux.start_aux();
+  // (5, 7) is passed over, (10, 12) matches, and (10, 14) and (20, 1) are left.
+  expect_lookup(f.aux, f.report, {10, 12}, {4, 2, true, 33});
+
+  const std::vector<NodePair> unmatched = {{5, 7}, {10, 14}, {20, 1}};
+  expect_unmatched(f.aux, unmatched);
+  const std::vector<NodePair> passed_over = {{5, 7}};
+  EXPECT_EQ(passed_over, not_found_links(f.report_lines()));
 }
 
 // Each case builds its own directory, console and report instead of AuxFixture.
@@ -284,7 +336,8 @@
     Console console{out, in, err};
     RunSettings settings;
     settings.profile_present = true;
-    write_table(dir, {{5, 7, 1, 11, 1}, {10, 12, 4, 33, 2}});
+    SCOPED_TRACE(c.screenline_field);
+    ASSERT_NO_FATAL_FAILURE(write_table(dir, {{5, 7, 1, 11, 1}, {10, 12, 4, 33, 2}}));
     name_table(settings, c.screenline_field);
     // The report is written from here on; the table listing goes first.
     Report report;
@@ -292,20 +345,12 @@
     AuxSource aux;
     prepare_auxiliary(aux, dir.path(), settings, report, console);
     aux.start_aux();
-    AuxValues values = aux.lookup_aux(10, 12, report);
-    EXPECT_EQ(4, values.construction_code) << c.screenline_field;
     // With a screenline name of NONE or none, a matched link reports no screenline. With SL it
     // carries the table's value 33.
-    EXPECT_EQ(c.takes_screenline, values.has_screenline) << c.screenline_field;
-    if (c.takes_screenline) {
-      EXPECT_EQ(33, values.screenline);
-    }
+    expect_lookup(aux, report, {10, 12}, {4, 2, c.takes_screenline, 33});
     // Link (11, 1) comes after every table link, so the lookup gets zero values. It still reports
     // a screenline (0), even for the NONE cases.
-    AuxValues absent = aux.lookup_aux(11, 1, report);
-    EXPECT_TRUE(absent.has_screenline) << "an entry without a table record gets screenline 0 "
-                                       << c.screenline_field;
-    EXPECT_EQ(0, absent.screenline);
+    expect_lookup(aux, report, {11, 1}, {0, 0, true, 0});
     report.close();
     std::vector<std::string> lines = testing::crlf_lines(dir.read("NORAX.OUT"));
     const std::string not_found = " ***INFO*** DBF LINK      5 -      7 NOT FOUND ON THE VAVUZI FILE";
@@ -315,6 +360,12 @@
     std::size_t found = 0;
     for (const std::string& line : lines) found += line == not_found ? 1u : 0u;
     EXPECT_EQ(1u, found) << c.screenline_field;
+    // The list also shows a not-found line for any other link, wherever it stands in the report.
+    const std::vector<NodePair> passed_over = {{5, 7}};
+    EXPECT_EQ(passed_over, not_found_links(lines));
+    expect_unmatched(aux, passed_over);
+    // An empty report has no last line to compare, so it stops the test here.
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(not_found, lines.back()) << c.screenline_field;
   }
 }
